The input tests keep just one pair of key states for a whole test, sampled only while a right double click is handled. In the double-click test the keys are still held when the queue is pumped, so a layer that answered with the live keyboard would pass too. I want the tests to be able to ask any recorded message which keys were down and where the mouse was when it was handled. New cases should pin down that queued input is seen with its own key state, position and time, because handlers such as Ctrl+click rely on that.

RecordingProc copies the chosen messages into seen.messages, but it treats the key states differently. ctrl and b are members of Seen, so there is one pair for the whole test, and they are written only when the message is WM_RBUTTONDBLCLK. A test that looks at any other message has no key state to look at.

The default makes this worse. Both members start at 0, and a non-negative key state is how the layer says that a key is up. If no double click arrives, seen.ctrl is 0 because nothing sampled it, and that value cannot be told apart from a sampled "up". A check for a released key on such a value would prove nothing.

The test that uses these states has a gap of its own. KeysHeldDuringARightDoubleClickAreDown presses VK_CONTROL and 'B', clicks twice, pumps, and releases the keys only after the checks. At the moment of the pump the keys are down by either reading: as of the message being handled, and as of now. The layer offers both, GetKeyState for the last input message the thread retrieved and GetAsyncKeyState for the present moment. If GetKeyState wrongly answered like the second one, this test would still pass.

That difference is what matters to a handler. A user can press Ctrl, click and let Ctrl go before a busy thread reads its queue, and the click must still count as a Ctrl+click. So the useful test queues the whole sequence, including the release, before it pumps anything.

I therefore move the samples from Seen into the recorded message. A small struct Recorded derives from MSG and adds ctrl and b, and Seen becomes just a vector of them. RecordingProc fills both for every message it records, so a zero now always comes from a sample. The proc only asks for state here, and it still passes the message on to DefWindowProcW as before.

An alternative is to keep the two members on Seen and overwrite them on every recorded message. That would keep only the last message's state, and the sequence I care about needs the states of several presses side by side. A vector of states parallel to messages would hold them, but every test would then have to keep two indices in step. Deriving from MSG avoids both problems, and code that takes the result of Find as a const MSG* still compiles, since a pointer to Recorded converts to a pointer to its base.

MSG also has a pt field, which the recorder leaves at its default of (0, 0) today. A test that read it would see a position that never existed. GetMessagePos gives the position of the message being handled, packed in two 16-bit halves, so I unpack it with GET_X_LPARAM and GET_Y_LPARAM and store it in pt. These helpers treat each half as signed, which keeps a position left of or above the screen's origin correct.

Find returns the first match, which is not enough for comparing several presses of the same button. I add a helper, All, that returns every recorded message of one kind in the order of arrival. It returns copies, so the result stays valid across a later pump, unlike the pointer from Find. The double-click test keeps using Find, but takes the pointer once and reads the two states from that very message.

The main new case queues three right clicks at (150, 150): one with no key, one between the press and release of VK_CONTROL, and one between the press and release of 'B'. The clock advances by GetDoubleClickTime() + 1 between clicks, so each press should arrive as WM_RBUTTONDOWN and not as a double click. Under the present recorder seen.ctrl and seen.b both end at 0 for this sequence, because nothing is sampled. With the state kept per message, the first press shows neither key, the second has a negative ctrl and a non-negative b, and the third has it the other way round. If GetKeyState followed the live keyboard, all three would show both keys up, since everything is released before Pump, and the case would fail.

This case relies on keyboard and mouse input being read in the order in which they were queued. That is probably so, because the double-click test already needs its key presses to be read before the clicks that follow them, but it is worth confirming when the new case first runs. A layer that read all the keys first could not give handlers the right state in any case.

A second case states the distinction directly. After input::KeyDown('B') and before any pump, GetAsyncKeyState('B') must be negative while GetKeyState('B') must not be; after the pump both agree that the key is down. The release is checked in the same way, with GetKeyState still reporting the key as down until its message is retrieved. The case pumps the release too, so no key stays down at its end.

The third case covers position and time. It queues a right click at (150, 150), advances the clock by 40, queues a left click at (250, 200), and advances the clock by another 100 before pumping. The presses must carry (150, 150) and (250, 200), and their times must differ by exactly 40. If positions or times were taken at the pump, both presses would show (250, 200) and a difference of 0. Using two different buttons means the second press cannot pair with the first, so a gap of 40 is safe.

SlowSecondClickIsNoDoubleClick has a related weakness. Its one check is that no WM_RBUTTONDBLCLK is recorded, which also holds if the second click is lost altogether. With All I can require two WM_RBUTTONDOWN messages whose times lie GetDoubleClickTime() + 1 apart. That shows the second press really came as a single click, one step past the limit. The existing check stays.

The cursor-clipping test gains one check as well. It already compares the x coordinate in the move's lParam, which is relative to the window, with 150 - 100. The recorded pt must be the screen position (150, 120), so the move made by SetCursorPos is now checked in both coordinates. Finally, the comments above Seen and at the top have to change, because the one above Seen describes states sampled only during a double click and the one at the top names no positions or times, and the new text above Seen says that every recorded message carries its own.

@@ -1,5 +1,5 @@
-// Input state: key states of delivered input, repeats, cursor clipping, hit testing past disabled
-// children and transparent statics, context menus, bad handles.
+// Input state: key states, positions and times of delivered input, repeats, cursor clipping, hit
+// testing past disabled children and transparent statics, context menus, bad handles.
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -13,29 +13,32 @@
 // Feeds synthetic mouse and keyboard input to a window and checks which messages come out, where
 // they go and what they carry. Input is queued; Pump dispatches it, and RecordingProc then appends
 // the chosen messages to the fixture's Seen through gSeen, so a test must pump before it looks.
-// The two key states are sampled while a double click is being handled, so they show what a real
-// handler would see. Double-click timing runs on a test clock that AdvanceClock moves, except
-// under UseLiveClock.
+// Each recorded message keeps the key states and the mouse position sampled while it was being
+// handled, so they show what a real handler would see. Double-click timing runs on a test clock
+// that AdvanceClock moves, except under UseLiveClock.
+struct Recorded : MSG {
+  // GetKeyState of VK_CONTROL and of 'B'; negative means the key was down.
+  short ctrl = 0, b = 0;
+};
 struct Seen {
-  std::vector<MSG> messages;
-  short ctrl = 0, b = 0;
+  std::vector<Recorded> messages;
 };
 Seen* gSeen = nullptr;
 
 LRESULT RecordingProc(HWND hwnd, UINT m, WPARAM wp, LPARAM lp) {
   if (gSeen && (m == WM_RBUTTONDBLCLK || m == WM_RBUTTONDOWN || m == WM_KEYDOWN || m == WM_LBUTTONDOWN ||
                 m == WM_CONTEXTMENU || m == WM_MOUSEMOVE)) {
-    MSG msg;
+    Recorded msg;
     msg.time = static_cast<DWORD>(GetMessageTime());
+    const LPARAM pos = GetMessagePos();
+    msg.pt = POINT{GET_X_LPARAM(pos), GET_Y_LPARAM(pos)};
     msg.hwnd = hwnd;
     msg.message = m;
     msg.wParam = wp;
     msg.lParam = lp;
+    msg.ctrl = GetKeyState(VK_CONTROL);
+    msg.b = GetKeyState('B');
     gSeen->messages.push_back(msg);
-    if (m == WM_RBUTTONDBLCLK) {
-      gSeen->ctrl = GetKeyState(VK_CONTROL);
-      gSeen->b = GetKeyState('B');
-    }
   }
   // Passing everything on matters: the default procedure is what turns a right-button release into
   // WM_CONTEXTMENU.
@@ -74,10 +77,17 @@
   }
   // Returns the first match, not the latest, or null. The pointer goes into seen.messages, so
   // another pump or a clear can make it invalid.
-  const MSG* Find(UINT m) const {
+  const Recorded* Find(UINT m) const {
     for (auto& x : seen.messages)
       if (x.message == m) return &x;
     return nullptr;
+  }
+  // Every match in the order of arrival, as copies that a later pump leaves alone.
+  std::vector<Recorded> All(UINT m) const {
+    std::vector<Recorded> found;
+    for (auto& x : seen.messages)
+      if (x.message == m) found.push_back(x);
+    return found;
   }
   Seen seen;
   HWND top = nullptr;
@@ -91,10 +101,11 @@
   AdvanceClock(100);
   input::Click(input::Button::kRight, p);
   Pump();
-  ASSERT_NE(Find(WM_RBUTTONDBLCLK), nullptr);
+  const Recorded* twice = Find(WM_RBUTTONDBLCLK);
+  ASSERT_NE(twice, nullptr);
   // A negative value has the high bit set, which means the key is down.
-  EXPECT_LT(seen.ctrl, 0);
-  EXPECT_LT(seen.b, 0);
+  EXPECT_LT(twice->ctrl, 0);
+  EXPECT_LT(twice->b, 0);
   input::KeyUp('B');
   input::KeyUp(VK_CONTROL);
   Pump();
@@ -109,6 +120,64 @@
   input::Click(input::Button::kRight, p);
   Pump();
   EXPECT_EQ(Find(WM_RBUTTONDBLCLK), nullptr);
+  // Both presses did arrive, each stamped with the time it was made.
+  const std::vector<Recorded> presses = All(WM_RBUTTONDOWN);
+  ASSERT_EQ(presses.size(), 2u);
+  EXPECT_EQ(presses[1].time - presses[0].time, GetDoubleClickTime() + 1);
+}
+
+// Every key is up again before the first message is read, so a state taken from the keyboard as it
+// is now would show no key at any press.
+TEST_F(InputTest, QueuedPressesSeeTheKeysHeldWhenTheyWereMade) {
+  POINT p{150, 150};
+  input::Click(input::Button::kRight, p);
+  AdvanceClock(GetDoubleClickTime() + 1);
+  input::KeyDown(VK_CONTROL);
+  input::Click(input::Button::kRight, p);
+  input::KeyUp(VK_CONTROL);
+  AdvanceClock(GetDoubleClickTime() + 1);
+  input::KeyDown('B');
+  input::Click(input::Button::kRight, p);
+  input::KeyUp('B');
+  Pump();
+  const std::vector<Recorded> presses = All(WM_RBUTTONDOWN);
+  ASSERT_EQ(presses.size(), 3u);
+  EXPECT_GE(presses[0].ctrl, 0);
+  EXPECT_GE(presses[0].b, 0);
+  EXPECT_LT(presses[1].ctrl, 0);
+  EXPECT_GE(presses[1].b, 0);
+  EXPECT_GE(presses[2].ctrl, 0);
+  EXPECT_LT(presses[2].b, 0);
+}
+
+TEST_F(InputTest, KeyStateFollowsTheQueueAndAsyncKeyStateTheKeyboard) {
+  input::KeyDown('B');
+  EXPECT_LT(GetAsyncKeyState('B'), 0);
+  EXPECT_GE(GetKeyState('B'), 0);
+  Pump();
+  EXPECT_LT(GetAsyncKeyState('B'), 0);
+  EXPECT_LT(GetKeyState('B'), 0);
+  input::KeyUp('B');
+  EXPECT_GE(GetAsyncKeyState('B'), 0);
+  EXPECT_LT(GetKeyState('B'), 0);
+  Pump();
+  EXPECT_GE(GetKeyState('B'), 0);
+}
+
+TEST_F(InputTest, QueuedPressesCarryTheirOwnPositionAndTime) {
+  input::Click(input::Button::kRight, POINT{150, 150});
+  AdvanceClock(40);
+  input::Click(input::Button::kLeft, POINT{250, 200});
+  // The queue is read later still, which must not show in either message.
+  AdvanceClock(100);
+  Pump();
+  const Recorded* first = Find(WM_RBUTTONDOWN);
+  const Recorded* second = Find(WM_LBUTTONDOWN);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->pt, (POINT{150, 150}));
+  EXPECT_EQ(second->pt, (POINT{250, 200}));
+  EXPECT_EQ(second->time - first->time, 40u);
 }
 
 // A live run's clock follows real time: presses further apart than the double-click time are two
@@ -171,6 +240,8 @@
   const MSG* move = Find(WM_MOUSEMOVE);  // SetCursorPos moves the mouse as input does
   ASSERT_NE(move, nullptr);
   EXPECT_EQ(GET_X_LPARAM(move->lParam), 150 - 100);
+  // lParam is relative to the window, the message position to the screen.
+  EXPECT_EQ(move->pt, (POINT{150, 120}));
 }
 
 TEST_F(InputTest, HitTestingSkipsDisabledChildrenAndPlainStatics) {
